Several cases for the small behaviours pass even when the behaviour is wrong. The canvas factor is tried on a single tall screen, where Expand always equals the width ratio and Shrink the height ratio. Nothing shows that the factor stays as recorded after a resize. The spinner is checked without a tilt, so its own z axis looks the same as the world's. The timed removal would pass if its delay counted from creation, and the hidden-mesh case never shows that disabling the behaviour leaves the mesh on. Please make these cases catch such mistakes, and keep the present checks.

The clearest weakness is in the canvas factor case. It sets a 1080 x 1920 screen once and runs all five entries of `cases` against it. With a reference of 1280 x 720 the width ratio is 0.84375 and the height ratio is about 2.66667. The comment says that Expand takes the smaller ratio and Shrink the larger, but on this screen the smaller one is always the width and the larger one always the height. The checks therefore cannot tell "smaller" from "width", or "larger" from "height".

Suppose Expand simply returned the width ratio. On the tall screen it would give 0.84375, which is exactly what the table expects, so the mistake passes today. On a 2560 x 1080 screen the ratios are 2 and 1.5. The same mistake would give 2 where 1.5 is expected, and the check fails as it should. Shrink mirrors this: a version that always returned the height ratio would give 1.5 on the wide screen instead of 2.

I make the screen a field of `Case` and run every mode and match value on both a tall and a wide screen. A second loop with a table of its own would repeat the canvas setup for no gain. The half match on the wide screen is the square root of 2 * 1.5, about 1.73205. A plain average would be 1.75, and the tolerance of 1e-4 separates the two easily. The failure message also needs the screen width, because mode and match alone no longer identify an entry.

The same loop is a good place to pin down when the factor is taken. The class is documented as working it out when it starts and only recording it, yet no check looks at the value after the screen has changed. After the first check I set the screen to 640 x 360, run one more frame and expect the same factor as before. That size is half the reference in both directions, so a factor worked out again would be 0.5 in each of the three modes. None of the expected values is 0.5, so each entry can notice the mistake.

The choice of that size also matters for what follows the loop. The odd canvas, whose mode value is 7, is expected to keep a factor of exactly 1. Had I resized to 1280 x 720, any mode would give 1 there, and the odd check would pass even if the bad mode were treated as a valid one. With 640 x 360 left in place, a wrongly accepted mode would give 0.5. The check that the log is empty still comes before the odd canvas is created.

The spinner has a similar blind spot. `RotateObj` is meant to turn about its object's own z axis, but the full-turn check compares against `Quat{}`, so that spinner has no tilt and its own z axis matches the world's. Multiplying the turn on the wrong side would give the same result. I add a second spinner tilted by 60 degrees about x, let it run for 30 frames at 60 frames a second, and expect `tilt` followed by a local turn of -15 degrees about z.

On that tilted object, a turn about the world's z axis would end roughly 15 degrees away from the expected rotation. I use a tolerance of 0.2 degrees for this check. It is wider than the 0.05 of the existing comparison, because recovering a very small angle from single-precision quaternions is noisy, and I do not want rounding to decide the result. It is still far smaller than the error the check has to catch.

For `DestroyObj`, the comment says that removal is due 0.35 s after the start, but the present checks look only 0.3 s and 0.37 s in. An object that starts about one frame after it is created gives nearly the same answer whether the delay counts from creation or from the start. I add an object that stays inactive for one second before it is activated. If the delay counted from creation, it would already be gone at the first check. Once it is active, one frame starts it, and the same pair of checks brackets the removal.

The `DisableIt` case switches the mesh on by hand, so that the last check proves that the second enable hid it again. That proof has a hole: if disabling the behaviour hid the mesh, the mesh would already be off before the second enable, and the last check would still pass. Expecting the mesh to be on right after `d.setEnabled(false)` closes it. The class overrides only `onEnabled`, so disabling it has no reason to touch the mesh.

All the new expectations follow from the documented behaviour of these components and from the engine's rule that a behaviour starts only once it is enabled on an active object. The implementations themselves should therefore need no change, though I still have to check that by running the suite. Every existing check stays with its present expected value. The only comments that need rewording are the one on the geometric mean and the one on the `factor` field, since their figures belong to the tall screen alone.

@@ -30,6 +30,16 @@
   engine.time().setTimeScale(1);
   frames(360);  // 12 s of game time: one full turn
   EXPECT_NEAR(angleBetween(spinner.transform().localRotation(), Quat{}), 0, 0.05f);
+
+  // Without a tilt, the object's own z axis and the world's are the same. On this one they
+  // differ, and a turn about the world's axis would end about 15 degrees off.
+  GameObject& tilted = engine.createObject("TiltedSpinner");
+  const Quat tilt = Quat::euler(60, 0, 0);
+  tilted.transform().setLocalRotation(tilt);
+  tilted.addComponent<RotateObj>();
+  frames(30);  // 15 degrees backwards
+  EXPECT_NEAR(angleBetween(tilted.transform().localRotation(), tilt * Quat::euler(0, 0, -15)), 0,
+              0.2f);
 }
 
 TEST_F(SmallFixture, MatOffsetScrollsTheTextureAlongUAndStopsWithGameTime) {
@@ -59,6 +69,19 @@
   // Removal is due 0.35 s after the start: the check above falls before it, this one after it.
   advance(0.07);
   EXPECT_FALSE(fx);
+
+  // Inactive for longer than the delay: counted from its creation, it would be gone by then.
+  Ref<GameObject> late(engine.createObject("LatePuff"));
+  late->setActive(false);
+  late->addComponent<DestroyObj>();
+  advance(1);
+  EXPECT_TRUE(late);
+  late->setActive(true);
+  frames(1);  // started only now
+  advance(0.3);
+  EXPECT_TRUE(late);
+  advance(0.07);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(SmallFixture, DisableItHidesTheMeshButKeepsTheObjectActive) {
@@ -70,6 +93,7 @@
   // Switched on by hand first, so the last check proves that the second enable hid the mesh again.
   mesh.setEnabled(true);
   d.setEnabled(false);
+  EXPECT_TRUE(mesh.enabled());  // disabling it leaves the mesh alone
   d.setEnabled(true);  // every enable switches it off again
   EXPECT_FALSE(mesh.enabled());
   engine.createObject("NoMesh").addComponent<DisableIt>();  // nothing to switch off: no harm
@@ -98,20 +122,32 @@
 TEST_F(SmallFixture, AdjustCanvasToResolutionWorksOutTheScalersFactor) {
   using Mode = Canvas::ScreenMatchMode;
   struct Case {
+    Vec2 screen;
     Mode mode;
     float match;
-    float factor;  // on a 1080 x 1920 screen from 1280 x 720: sx = 0.84375, sy = 2.6667
+    float factor;  // from 1280 x 720
   };
-  // A match of 0.5 gives the geometric mean, sqrt(0.84375 * 2.66667) = 1.5, where a plain average
-  // would give about 1.755. Expand takes the smaller ratio and Shrink the larger, without blending
-  // them.
+  // The smaller ratio is the width's on the tall screen and the height's on the wide one, so
+  // Expand and Shrink cannot pass by always taking the same side.
+  const Vec2 tall{1080, 1920};  // sx = 0.84375, sy = 2.66667
+  const Vec2 wide{2560, 1080};  // sx = 2, sy = 1.5
+  // A match of 0.5 gives the geometric mean: on the tall screen sqrt(0.84375 * 2.66667) = 1.5,
+  // where a plain average would give about 1.755. Expand takes the smaller ratio and Shrink the
+  // larger, without blending them.
   const Case cases[] = {
-      {Mode::MatchWidthOrHeight, 0, 0.84375f}, {Mode::MatchWidthOrHeight, 1, 2.66667f},
-      {Mode::MatchWidthOrHeight, 0.5f, 1.5f},  {Mode::Expand, 0.5f, 0.84375f},
-      {Mode::Shrink, 0.5f, 2.66667f},
+      {tall, Mode::MatchWidthOrHeight, 0, 0.84375f},
+      {tall, Mode::MatchWidthOrHeight, 1, 2.66667f},
+      {tall, Mode::MatchWidthOrHeight, 0.5f, 1.5f},
+      {tall, Mode::Expand, 0.5f, 0.84375f},
+      {tall, Mode::Shrink, 0.5f, 2.66667f},
+      {wide, Mode::MatchWidthOrHeight, 0, 2.0f},
+      {wide, Mode::MatchWidthOrHeight, 1, 1.5f},
+      {wide, Mode::MatchWidthOrHeight, 0.5f, 1.73205f},
+      {wide, Mode::Expand, 0.5f, 1.5f},
+      {wide, Mode::Shrink, 0.5f, 2.0f},
   };
-  engine.setScreenSize({1080, 1920});
   for (const Case& c : cases) {
+    engine.setScreenSize(c.screen);
     GameObject& o = engine.createObject("Canvas");
     auto& canvas = o.addComponent<Canvas>();
     canvas.referenceResolution = {1280, 720};
@@ -119,7 +155,13 @@
     canvas.matchWidthOrHeight = c.match;
     auto& adjust = o.addComponent<AdjustCanvasToResolution>();
     frames(1);
-    EXPECT_NEAR(adjust.scaleFactor, c.factor, 1e-4) << static_cast<int>(c.mode) << " " << c.match;
+    EXPECT_NEAR(adjust.scaleFactor, c.factor, 1e-4)
+        << c.screen.x << " " << static_cast<int>(c.mode) << " " << c.match;
+    // The factor is recorded at the start. Worked out again here, it would be 0.5 in every mode.
+    engine.setScreenSize({640, 360});
+    frames(1);
+    EXPECT_NEAR(adjust.scaleFactor, c.factor, 1e-4)
+        << "resized from " << c.screen.x << " " << static_cast<int>(c.mode) << " " << c.match;
   }
   // Must come before the odd canvas below, which does write to the log.
   EXPECT_TRUE(engine.log().lines().empty());
